The tests for the file helpers mostly check files whose names they already know. A replacement across folders or a failed one could leave a stray file in a folder, and the tests would still pass. Modes are also checked thinly: one value for a replaced file, and one for clearing read-only.

The tests should pin down exactly what a folder holds after temporary files are created, after replacements succeed or fail, and after read-only is cleared. They should also try several modes, and cover two temporary files held for the same target. The existing checks must stay at least as strict.

The contract of these helpers is mostly about what is left on disk. `TempFileNameFor` creates one empty file beside the target, `ReplaceFileSafe` uses its source up in every case, and a failed replacement leaves the destination as it was. A test that asks only about paths it already knows can confirm part of that, but it cannot notice a file with a name nobody expected.

The link test is the one place that does look at the folder as a whole. It calls `entryList` with `QDir::Files | QDir::Hidden | QDir::System` and expects a size of 2. That is a count, so it says nothing about which two names remain, and without a directory flag it ignores a stray folder. The test that replaces from another folder checks the contents of `target` and the absence of `source`, and stops there.

Suppose a replacement across folders first copies the source beside the target and then forgets that copy, say as `.t.mp3.x1`. With the present checks `target` reads `brand new`, `source` is gone, and the test passes. If I compare the set of names in the target's folder with the single name `t.mp3`, the same run gives two names against one and the test fails, showing the extra name.

So I want a small helper, `NamesIn`, that returns the names in a folder, including hidden entries, system entries and subfolders, but without `.` and `..`. I make it a `std::set<std::string>`. A set compares equal whatever order the folder is listed in, and the test framework prints standard strings readably when a comparison fails. A `QStringList` would need sorting on both sides, and its failure output would probably be harder to read.

The modes need a helper too. Both the link test and the `ClearReadOnly` test declare a `struct stat`, call `::stat`, assert on its result and mask `st_mode`. The masks differ: 07777 in the first and 0777 in the second. `ModeOf` does this once with the wider mask and returns -1 when the path cannot be read, which equals no real mode, so a missing file still fails the comparison. For `ClearReadOnly` the wider mask makes the check slightly stricter, because a set-id or sticky bit would now show.

For `TempFileNameFor`, the present test examines the size and existence of `a`, but knows of `b` only that its name is different. I check that `b` is also empty and lies in the same folder, and that the folder holds exactly `song.mp3`, `a` and `b`. `QFileInfo::size()` also gives 0 for a file that does not exist, so the name set is what proves that `b` was really created.

The same expected set serves again after the call for `nofolder/x.mp3`. The present check there looks for the fallback name with `~` at the end. An unchanged set of three names also shows that the missing folder `nofolder` was not created along the way. The test with a plain file where a folder is expected gets the same treatment: its only entry must still be `plain`.

The link test uses mode 0640, and an implementation that always set 0640 would pass it. That is an unlikely mistake, but one value cannot separate carrying a mode over from setting a constant. A separate test with 0600 and 0755 covers a mode closed to everyone but the owner and one with execute bits. I choose values without group or world write so that the common umask 022 takes nothing from them, in line with the reasoning already given for 0640. I leave out read-only destinations, because the declared contract of `ReplaceFileSafe` does not say what happens to those.

In the link test itself I also compare the link's target with the real file's path. The present `isSymLink` check confirms that a link remains, but not where it points. `symLinkTarget` gives an absolute path, so I compare it with `absoluteFilePath` of `target`.

Another gap is two temporary files for one target. `TempFileNameFor` promises different names, so two callers can hold one each, but nothing shows that replacing from the first leaves the second alone. A cleanup that removed everything resembling a temporary file would break the second caller. The new test writes `first` and `second`, replaces from the first, and checks that the second still reads `second`. It then replaces again and expects `t.mp3` as the only name left.

The failure test has three parts, and each gets a folder check. After the attempt to replace a folder, the parent must hold only `folder.mp3`, and that folder must still be empty, so nothing was moved inside it. After the vanished source, the names are `folder.mp3` and `t.mp3`, with no `gone.tmp` appearing. I set the target to 0640 beforehand and check the mode after the failure and again after replacing the file with itself. Without that, a change of permissions would go unseen where the contents stay at `keep me`.

`ClearReadOnly` is now tried only on 0444, which must become 0644. A version that set 0644 outright would pass that. With a small table, 0400 must become 0600 and 0555 must become 0755, and the outright version fails both. The table also holds 0640 and 0644, which already carry the owner's write bit and must come back unchanged with a result of true. Since the header promises that the function adds that bit where it is lacking, these values follow from the contract. Each case has a fresh folder and checks the contents too, and the message gives the starting mode in octal, because a plain integer comparison prints decimal numbers.

For `ClearReadOnly` the missing file and the empty name still expect false. I run them against a folder of their own and then require it to be empty, so that a call on a missing file cannot pass by creating it.

I keep all of this inside the test and do not move the helpers into the shared test support, because they serve these tests and the shared header would have to change with them. They sit in an unnamed namespace, so they cannot clash with another test file linked into the same program. The only new includes are `<set>` and `<string>`. Nothing in the helpers under test has to change, as every expectation rests either on their declared contract or on what the present tests already establish.

@@ -18,9 +18,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+#include <string>
+
 using testsupport::ReadAll;
 using testsupport::TempDir;
 using testsupport::WriteAll;
+
+namespace {
+
+using Names = std::set<std::string>;
+
+// The names of everything in the folder. Hidden entries and subfolders are listed as well, so a
+// leftover temporary file shows up whatever it is called.
+Names NamesIn(const QString &folder)
+{
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    Names names;
+    for (const QString &entry : entries) {
+        names.insert(entry.toStdString());
+    }
+    return names;
+}
+
+// The permission bits together with the set-id and sticky bits; st_mode also holds the file type,
+// which the mask takes away. -1, equal to no mode, when the file cannot be examined.
+int ModeOf(const QString &path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        return -1;
+    }
+    return static_cast<int>(st.st_mode & 07777);
+}
+
+} // namespace
 
 TEST(FileFunc, SanitizeFileName)
 {
@@ -129,6 +162,11 @@
     EXPECT_TRUE(QFileInfo::exists(a));
     EXPECT_EQ(QFileInfo(a).size(), 0);
     EXPECT_EQ(ReadAll(target), QByteArray("audio"));
+    // The second file is like the first, and two calls add two files and no more.
+    EXPECT_EQ(QFileInfo(b).absolutePath(), QFileInfo(target).absolutePath());
+    EXPECT_EQ(QFileInfo(b).size(), 0);
+    const Names expected{"song.mp3", QFileInfo(a).fileName().toStdString(), QFileInfo(b).fileName().toStdString()};
+    EXPECT_EQ(NamesIn(dir.path()), expected);
 
     // No folder: the fallback name, and nothing created.
     const QString missing = dir.file(QStringLiteral("nofolder/x.mp3"));
@@ -136,6 +174,8 @@
     // result is just the target plus "~".
     EXPECT_EQ(TempFileNameFor(missing), missing + QLatin1Char('~'));
     EXPECT_FALSE(QFileInfo::exists(missing + QLatin1Char('~')));
+    // The missing folder is not created either.
+    EXPECT_EQ(NamesIn(dir.path()), expected);
 }
 
 TEST(FileFunc, TempFileNameFallbackNeverOverwrites)
@@ -147,6 +187,7 @@
     const QString name = TempFileNameFor(notDir + QStringLiteral("/a.mp3"));
     EXPECT_EQ(name, notDir + QStringLiteral("/a.mp3~"));
     EXPECT_EQ(ReadAll(notDir), QByteArray("x"));
+    EXPECT_EQ(NamesIn(dir.path()), Names{"plain"});
 }
 
 TEST(FileFunc, ReplaceFileSafeKeepsModeAndLinks)
@@ -168,14 +209,28 @@
     EXPECT_FALSE(QFileInfo::exists(temp));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(ReadAll(target), QByteArray("new contents"));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
-    // st_mode also holds the file type; the mask leaves the permission bits together with the
-    // set-id and sticky bits.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    // Only real.mp3 and link.mp3 may remain. Hidden entries are listed as well, so a leftover
-    // temporary file with a leading dot would be counted.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), QFileInfo(target).absoluteFilePath());
+    EXPECT_EQ(ModeOf(target), 0640);
+    // Only the file and its link may remain.
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"link.mp3", "real.mp3"}));
+}
+
+TEST(FileFunc, ReplaceFileSafeKeepsOtherModes)
+{
+    // A single mode could be met by a fixed value. 0600 is closed to everyone but the owner, and
+    // 0755 has execute bits, which a new file never gets by default.
+    for (const int mode : {0600, 0755}) {
+        TempDir dir;
+        const QString target = dir.file(QStringLiteral("t.mp3"));
+        ASSERT_TRUE(WriteAll(target, "old"));
+        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), static_cast<mode_t>(mode)), 0);
+        const QString temp = TempFileNameFor(target);
+        ASSERT_TRUE(WriteAll(temp, "new"));
+        EXPECT_TRUE(ReplaceFileSafe(temp, target));
+        EXPECT_EQ(ReadAll(target), QByteArray("new"));
+        EXPECT_EQ(ModeOf(target), mode);
+        EXPECT_EQ(NamesIn(dir.path()), Names{"t.mp3"});
+    }
 }
 
 TEST(FileFunc, ReplaceFileSafeCopiesFromAnotherFolder)
@@ -190,6 +245,32 @@
     EXPECT_EQ(ReadAll(target), QByteArray("brand new"));
     // Success uses up the source even when it lies in a different folder from the target.
     EXPECT_FALSE(QFileInfo::exists(source));
+    // Nothing used on the way may stay behind in either folder.
+    EXPECT_EQ(NamesIn(a.path()), Names{"t.mp3"});
+    EXPECT_EQ(NamesIn(b.path()), Names{});
+}
+
+TEST(FileFunc, ReplaceFileSafeUsesUpOnlyItsOwnSource)
+{
+    // Two callers can each hold a temporary file for the same target. The one who finishes first
+    // must not take the other's file away.
+    TempDir dir;
+    const QString target = dir.file(QStringLiteral("t.mp3"));
+    ASSERT_TRUE(WriteAll(target, "old"));
+    const QString first = TempFileNameFor(target);
+    const QString second = TempFileNameFor(target);
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(WriteAll(first, "first"));
+    ASSERT_TRUE(WriteAll(second, "second"));
+
+    EXPECT_TRUE(ReplaceFileSafe(first, target));
+    EXPECT_EQ(ReadAll(target), QByteArray("first"));
+    EXPECT_EQ(ReadAll(second), QByteArray("second"));
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"t.mp3", QFileInfo(second).fileName().toStdString()}));
+
+    EXPECT_TRUE(ReplaceFileSafe(second, target));
+    EXPECT_EQ(ReadAll(target), QByteArray("second"));
+    EXPECT_EQ(NamesIn(dir.path()), Names{"t.mp3"});
 }
 
 TEST(FileFunc, ReplaceFileSafeFailureLeavesDestination)
@@ -205,31 +286,51 @@
     // The temporary file is gone after this failure too, so a caller who wants to try again has to
     // write a new one.
     EXPECT_FALSE(QFileInfo::exists(temp));
+    // Nothing else is left beside the folder, and nothing was put inside it.
+    EXPECT_EQ(NamesIn(dir.path()), Names{"folder.mp3"});
+    EXPECT_EQ(NamesIn(folder), Names{});
 
     // A source that vanished.
     const QString target = dir.file(QStringLiteral("t.mp3"));
     ASSERT_TRUE(WriteAll(target, "keep me"));
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
     EXPECT_FALSE(ReplaceFileSafe(dir.file(QStringLiteral("gone.tmp")), target));
     EXPECT_EQ(ReadAll(target), QByteArray("keep me"));
+    EXPECT_EQ(ModeOf(target), 0640);
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"folder.mp3", "t.mp3"}));
 
     // Source and destination the same file: nothing lost.
     EXPECT_TRUE(ReplaceFileSafe(target, target));
     EXPECT_EQ(ReadAll(target), QByteArray("keep me"));
+    EXPECT_EQ(ModeOf(target), 0640);
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"folder.mp3", "t.mp3"}));
 }
 
 TEST(FileFunc, ClearReadOnly)
 {
-    TempDir dir;
-    const QString f = dir.file(QStringLiteral("ro.mp3"));
-    ASSERT_TRUE(WriteAll(f, "x"));
-    ASSERT_EQ(::chmod(QFile::encodeName(f).constData(), 0444), 0);
-    EXPECT_TRUE(ClearReadOnly(f));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(f).constData(), &st), 0);
-    EXPECT_TRUE(st.st_mode & S_IWUSR);
     // Only the owner's write bit is added: 0444 becomes 0644, and group and others still cannot
-    // write.
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
-    EXPECT_FALSE(ClearReadOnly(dir.file(QStringLiteral("missing.mp3"))));
+    // write. The last two modes have the bit already and must stay as they are.
+    struct Case {
+        int before;
+        int after;
+    } cases[] = {
+        {0444, 0644}, {0400, 0600}, {0555, 0755}, {0640, 0640}, {0644, 0644},
+    };
+    for (const auto &c : cases) {
+        TempDir dir;
+        const QString f = dir.file(QStringLiteral("ro.mp3"));
+        ASSERT_TRUE(WriteAll(f, "x"));
+        ASSERT_EQ(::chmod(QFile::encodeName(f).constData(), static_cast<mode_t>(c.before)), 0);
+        const std::string from = "from mode " + QString::number(c.before, 8).toStdString();
+        EXPECT_TRUE(ClearReadOnly(f)) << from;
+        EXPECT_EQ(ModeOf(f), c.after) << from;
+        EXPECT_EQ(ReadAll(f), QByteArray("x")) << from;
+        EXPECT_EQ(NamesIn(dir.path()), Names{"ro.mp3"}) << from;
+    }
+
+    // A missing file is reported, not created.
+    TempDir empty;
+    EXPECT_FALSE(ClearReadOnly(empty.file(QStringLiteral("missing.mp3"))));
     EXPECT_FALSE(ClearReadOnly(QString()));
-}
+    EXPECT_EQ(NamesIn(empty.path()), Names{});
+}
